The item linter takes its numeric limits from `LintThresholds`, but the per-item tests only ever lint with the default values. A check that ignored its field and compared against a constant equal to the default would pass unnoticed. We want tests showing that the six limits used by the per-item rules are honoured when they differ from the defaults: stem words, key length ratio, option length ratio, option similarity, reading grade and difficulty gap. For each limit, one case should fire under a lowered value and one should stay silent under a raised value. The existing cases must keep running at the defaults.

The per-item cases all go through `lint_one`, which copies the base catalog, adds the item under the bank "bio" and calls `lint_item` with a freshly built `LintThresholds{}`. The caller has no way to pass anything else. The comment there says that this pins the defaults, which is true and worth keeping, but it also means that the thresholds argument carries the same values in every one of these calls.

That leaves a real gap. `LintThresholds` has one field per numeric limit, and `lint_item` accepts the struct by reference. If a check compared the word count with a literal 70 instead of `stem_word_limit`, every case run at the defaults would give the same messages. The tests pin the numbers, but they do not pin where the numbers come from.

Two fields read the wrong way round would be caught today only where their defaults differ enough to change a case's outcome. Moving one field at a time closes this more directly: the case names a rule, moves the field that is documented for that rule, and expects that rule's messages to change. If the check reads any other field or a constant, the outcome stays as it is at the defaults and the case fails.

Six of the nine fields belong to rules on a single item: `stem_word_limit`, `key_length_ratio`, `option_length_ratio`, `option_similarity`, `reading_grade` and `difficulty_gap`. The other three, `stem_similarity`, `key_share` and `key_position_min_items`, belong to rules that look across items. `lint_item` has no part in those rules, so I leave them out of these tests and say so in a comment.

The smallest way to open the helper is a third parameter on `lint_one` that defaults to `LintThresholds{}`. Calls that pass only an item, or an item and a base catalog, keep linting at the defaults. A second helper next to `lint_one` would repeat the copying of the catalog and the adding of the item for the sake of one argument, so I prefer the parameter.

`RuleCase` already holds what a threshold case needs: a name, a rule, an edit and the exact messages. I give it a last member `thresholds` with a default initialiser. The struct remains an aggregate, so rows that stop after the messages remain valid and get the default limits. The alternative is to let the edit function receive the thresholds as well, but that changes the signature of every lambda in the existing table for the benefit of a few new rows.

The new rows go into a table of their own, `threshold_cases`, instead of being spread over the existing table. The comment on `lint_one` says that cases without thresholds pin the defaults, and a separate table keeps that statement easy to check. It also puts the lowered and the raised row of one limit next to each other, so a reader sees at once that all six fields have both directions.

Both tables need the same loop: build a fresh item and catalog, run the edit, lint, compare the complete message list of the rule, then check the id and severity of every finding. I turn the body of the present test into a function `check_cases` that takes the table, and have two small tests call it. `EachRuleFiresAndItsNearMissDoesNot` keeps its name and its checks. The only difference in the loop is that `lint_one` now receives `c.thresholds`.

For the stem length, take a stem of 70 words. The field is documented as "more words than this", so at the default of 70 the rule is silent, and today `lint_one` can show nothing else. With `stem_word_limit` at 69 the same stem must give "the stem runs 70 words; consider moving background into a shared stimulus". In the other direction, 71 words fire at the default and must be silent at a limit of 71, which also shows again that equality does not count.

For the key length, a key of 14 characters against a distractor of 10 has a ratio of 1.4. That is below the default of 1.5, so it raises nothing now, while a limit of 1.25 must produce the message with 1.4, 14 and 10. A key of 15 characters gives exactly 1.5 and fires at the default, and a limit of 2.0 must silence it. The uneven-length rule follows the same pattern: lengths 4 and 11 give 2.75, which fires at a limit of 2.75, and lengths 4 and 12 give 3.0, which is silent at 3.25.

Floating point needs some care where a case sits exactly on its limit. The value 2.75 is exact in binary and so is 11 / 4, so equality is safe there. For the similarity I want a score that is also a whole percentage, because the message prints one and I do not want the case to rest on how a fraction is rounded. Three shared words out of four distinct ones give exactly 0.75, printed as 75%.

That similarity pair has a second trap. "alpha beta gamma" followed by the same words plus "delta" would make one option contain the other, and such a pair belongs to the overlap rule. I therefore write the second option in reverse order, "delta gamma beta alpha". The word sets are still three out of four, but neither text contains the other. The raised row uses eight shared words out of ten, which scores 0.8 and must be silent at 0.9.

The reading grade and the difficulty gap do not sit on their new limits. One sentence of 50 one-syllable words has grade 0.39 x 50 - 3.79 = 15.71, which is above a limit of 15 and printed as 16; 51 words give 16.1, which is below 17. A predicted 0.75 against an observed 0.51 is a gap of about 0.24, well above a limit of 0.125, and the message shows 75% and 51%. A gap of 0.25 must be silent at a limit of 0.5.

All of these expectations follow from the documented meaning of each field and from message texts that the file already spells out, so the linter itself should need no change. If a row fails, either a check ignores its field or it reads a different one, and the row's name in the trace shows which limit is affected. The comments on `lint_one` and on `messages` need rewording, since the limits are no longer always the defaults and an empty list no longer always means a near miss.

@@ -1,5 +1,6 @@
 // Tests of the rule table, the text measures and the per-item rules: for each rule a fixture that
-// fires and near misses at its threshold that do not.
+// fires and near misses at its threshold that do not, and for each numeric limit of a per-item rule
+// the outcome once that limit is moved.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -173,13 +174,14 @@
 
 // ---- Per-item rules ---------------------------------------------------------------------------------
 
-std::vector<Finding> lint_one(const Item& item, const model::catalog::Catalog* base = nullptr) {
+std::vector<Finding> lint_one(const Item& item, const model::catalog::Catalog* base = nullptr,
+                              const LintThresholds& thresholds = LintThresholds{}) {
     // Works on a copy, so a base catalog keeps its state and contributes its course policy. The
-    // item is added under the bank "bio" and then linted as the last entry. Default thresholds are
-    // used, so the cases below also pin those defaults.
+    // item is added under the bank "bio" and then linted as the last entry. Cases that pass no
+    // thresholds run at the defaults and so pin those as well.
     model::catalog::Catalog catalog = base ? *base : model::catalog::Catalog{};
     quillbrook::testing::lint::add(catalog, "bio", item);
-    return lint_item(catalog.entries.back(), catalog, LintThresholds{});
+    return lint_item(catalog.entries.back(), catalog, thresholds);
 }
 
 // Joins the copies with single spaces, so the word count is exactly `count`. With a word of one
@@ -237,7 +239,9 @@
     // Receives the catalog too, because the bonus rule depends on the course policy and not on the
     // item alone.
     std::function<void(Item&, model::catalog::Catalog&)> edit;
-    std::vector<std::string> messages;  // empty: the near miss that must not fire
+    std::vector<std::string> messages;  // empty: the rule must not fire
+    // The limits to lint with; a case that leaves them out runs at the defaults.
+    LintThresholds thresholds = LintThresholds{};
 };
 
 // Expected texts are written out in the tests and not shared with the checks, so a change of
@@ -774,8 +778,91 @@
     };
 }
 
-TEST(LintItem, EachRuleFiresAndItsNearMissDoesNot) {
-    for (const RuleCase& c : rule_cases()) {
+// Two cases for each limit that a per-item rule reads. The first would be silent at the default and
+// fires because the limit is lowered; the second would fire at the default and is silent because the
+// limit is raised. A check that compared with a constant instead of the field would fail both. The
+// remaining limits belong to the rules that look across items.
+std::vector<RuleCase> threshold_cases() {
+    using C = model::catalog::Catalog;
+    return {
+        {"70 words, limit 69",
+         Rule::ClarityStemLength,
+         [](Item& i, C&) { i.stem = words(70, "cat") + "?"; },
+         {"the stem runs 70 words; consider moving background into a shared stimulus"},
+         LintThresholds{.stem_word_limit = 69}},
+        {"71 words, limit 71",
+         Rule::ClarityStemLength,
+         [](Item& i, C&) { i.stem = words(71, "cat") + "?"; },
+         {},
+         LintThresholds{.stem_word_limit = 71}},
+        // One sentence of 50 words has grade 15.71 and one of 51 words has 16.1.
+        {"grade 15.7, limit 15",
+         Rule::ClarityReadingLoad,
+         [](Item& i, C&) { i.stem = words(50, "cat") + "?"; },
+         {"stem reads at about grade 16; long sentences add reading load that is not part of what you are "
+          "measuring"},
+         LintThresholds{.reading_grade = 15.0}},
+        {"grade 16.1, limit 17",
+         Rule::ClarityReadingLoad,
+         [](Item& i, C&) { i.stem = words(51, "cat") + "?"; },
+         {},
+         LintThresholds{.reading_grade = 17.0}},
+        {"key ratio 1.4, limit 1.25",
+         Rule::CueKeyLongest,
+         [](Item& i, C&) { set_texts(i, {std::string(14, 'k'), std::string(10, 'b')}); },
+         {key_longest("1.4", "14", "10")},
+         LintThresholds{.key_length_ratio = 1.25}},
+        {"key ratio 1.5, limit 2",
+         Rule::CueKeyLongest,
+         [](Item& i, C&) { set_texts(i, {std::string(15, 'k'), std::string(10, 'b')}); },
+         {},
+         LintThresholds{.key_length_ratio = 2.0}},
+        // 11 / 4 is exactly 2.75, so equality fires at a moved limit too.
+        {"4 to 11, limit 2.75",
+         Rule::CueUnevenLength,
+         [](Item& i, C&) { set_texts(i, {"abcd", "abcdefghijk"}); },
+         {uneven(4, 11)},
+         LintThresholds{.option_length_ratio = 2.75}},
+        {"4 to 12, limit 3.25",
+         Rule::CueUnevenLength,
+         [](Item& i, C&) { set_texts(i, {"abcd", "abcdefghijkl"}); },
+         {},
+         LintThresholds{.option_length_ratio = 3.25}},
+        // Three shared words out of four; the reversed order keeps the pair from being an overlap.
+        {"similarity 3/4, limit 0.75",
+         Rule::CueNearDuplicate,
+         [](Item& i, C&) { set_texts(i, {"alpha beta gamma", "delta gamma beta alpha"}); },
+         {"options A and B are 75% the same; they are not two distinct ideas"},
+         LintThresholds{.option_similarity = 0.75}},
+        {"similarity 0.8, limit 0.9",
+         Rule::CueNearDuplicate,
+         [](Item& i, C&) {
+             set_texts(i, {"alpha beta gamma delta epsilon zeta theta iota kappa",
+                           "alpha beta gamma delta epsilon zeta theta iota lambda"});
+         },
+         {},
+         LintThresholds{.option_similarity = 0.9}},
+        {"gap 0.24, limit 0.125",
+         Rule::EvidenceDifficulty,
+         [](Item& i, C&) {
+             i.design.emplace().expected_difficulty = 0.75;
+             calibrate(i, 0.51, 0.3);
+         },
+         {"you predicted 75% correct and observed 51%; either the cohort or the item is not what you thought"},
+         LintThresholds{.difficulty_gap = 0.125}},
+        {"gap 0.25, limit 0.5",
+         Rule::EvidenceDifficulty,
+         [](Item& i, C&) {
+             i.design.emplace().expected_difficulty = 0.75;
+             calibrate(i, 0.5, 0.3);
+         },
+         {},
+         LintThresholds{.difficulty_gap = 0.5}},
+    };
+}
+
+void check_cases(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
         // Adds the case's name to the output of a failing check, since the cases share the
         // assertions below.
         SCOPED_TRACE(c.name);
@@ -784,7 +871,7 @@
         model::catalog::Catalog catalog;
         // Must run before lint_one, which copies the catalog it is given.
         c.edit(item, catalog);
-        auto findings = lint_one(item, &catalog);
+        auto findings = lint_one(item, &catalog, c.thresholds);
         // Compares the complete list, so an extra message of the same rule fails as surely as a
         // missing one.
         EXPECT_EQ(messages_of(findings, c.rule), c.messages);
@@ -797,6 +884,14 @@
     }
 }
 
+TEST(LintItem, EachRuleFiresAndItsNearMissDoesNot) {
+    check_cases(rule_cases());
+}
+
+TEST(LintItem, LimitsAreReadFromTheThresholds) {
+    check_cases(threshold_cases());
+}
+
 TEST(LintItem, OverlapPairGetsNoNearDuplicate) {
     Item item = clean_item();
     set_texts(item, {"cell membrane proteins", "cell membrane proteins bind"});
